When the test that sound returns after a lost page fails, its output does not say which concealment mode was being decoded. For a sample mismatch, it gives the largest difference but not where it lies. A failure should name the mode, and a mismatch should also give the position and the two sample values, so that it can be investigated without adding prints by hand. What passes and what fails must stay the same.

The loop in `SoundComesBackAfterALoss` decodes the damaged file once for each entry of `all_concealments`, checks the length, and then reduces the comparison with `whole` to a single number, `worst`. If a sample is off by 3, `EXPECT_LE(worst, 1)` reports only that 3 is not at most 1. The mode is a loop variable that nothing prints, and the index is lost because `std::max` keeps only the value. The `ASSERT_EQ` on the length has the first problem too: it gives two sizes but no mode.

The position matters because it separates likely causes. A mismatch right at `after` suggests that the preroll is too short for the decoder to settle, while one far behind it points to something that never converges or to shifted output. I therefore keep the index of the largest difference in `worst_at` and print it both as an output sample and as a distance from `after`, together with the values from `heard` and `whole`. Comparing each sample with `EXPECT_LE` inside the loop would also give positions, but one bad mode could then produce thousands of failures. One report per mode is easier to read.

For the mode I add a small function that turns an `OggConcealment` into its enumerator's name, and I pass the result to `SCOPED_TRACE` at the top of the loop body, so it covers the length check as well. A scoped enum has no stream operator of its own, and a bare number would have to be looked up in the header. The trace needs no change to the assertions themselves.

Suppose `heard` is 105 and `whole` is 102 at sample `after + 200`, and this is the largest difference under deferred concealment. Today the failure shows 3 against 1. With the change it also shows the trace `deferred`, the sample index, the distance 200, and the values 105 and 102. If two samples tie, the strict comparison keeps the earlier one. The bound of 1 and the range from `after` to `n` stay, so the verdict is unchanged. The message indexes the vectors only when the check fails, and then `worst_at` has been set inside the loop, so the access is valid.

@@ -24,6 +24,12 @@
 // Tests loop over all three modes so each property is checked for every one.
 constexpr OggConcealment all_concealments[] = {OggConcealment::immediate, OggConcealment::deferred,
                                                OggConcealment::none};
+
+// The mode's name as the enum spells it, for failure messages.
+const char* concealment_name(OggConcealment concealment) {
+  if (concealment == OggConcealment::immediate) return "immediate";
+  return concealment == OggConcealment::deferred ? "deferred" : "none";
+}
 
 // Sets only the concealment; every other option keeps its default.
 OggDecodeOptions concealed(OggConcealment concealment) {
@@ -92,13 +98,23 @@
   const std::uint64_t after =
       granule_of(file, pages[page]) + static_cast<std::uint64_t>(ogg_preroll(flavor));
   for (const OggConcealment concealment : all_concealments) {
+    SCOPED_TRACE(concealment_name(concealment));
     const Pcm heard = ogg_decode(without(file, pages[page]), concealed(concealment));
     ASSERT_EQ(heard.size(), n);
     int worst = 0;
+    std::uint64_t worst_at = after;  // the first sample that is off by `worst`
     // Samples are promoted to int before subtracting, so the difference cannot overflow.
-    for (std::uint64_t i = after; i < n; ++i)
-      worst = std::max(worst, std::abs(heard[i] - whole[i]));
-    EXPECT_LE(worst, 1);  // past the preroll two decoders differ by roundings only
+    for (std::uint64_t i = after; i < n; ++i) {
+      const int difference = std::abs(heard[i] - whole[i]);
+      if (difference > worst) {
+        worst = difference;
+        worst_at = i;
+      }
+    }
+    // Past the preroll two decoders differ by roundings only.
+    EXPECT_LE(worst, 1) << "at sample " << worst_at << " of " << n << ", " << worst_at - after
+                        << " after the preroll's end: heard " << heard[worst_at] << ", whole file "
+                        << whole[worst_at];
   }
 }
 
